Text that contains a carriage return does not survive being written as an XML property list. The writer puts the character into the document literally, and XML line-end handling requires a parser to read a literal carriage return, or a carriage return followed by a line feed, as a single line feed. A string or key such as a file name ending in a carriage return therefore comes back different. Strings and dictionary keys should keep their carriage returns when the document is read by a conforming XML parser. Text without a carriage return should be written exactly as it is today.

Both `writeKey` and `writeString` hand their text straight to `QXmlStreamWriter::writeTextElement`. That function escapes the markup characters in element content, but it leaves whitespace alone, so a carriage return lands in the output as the raw character. The bytes are well formed, and nothing signals a problem when they are written.

The loss happens on the reading side. XML 1.0 tells a parser to normalise line ends before it does anything else: a CR LF pair becomes one LF, and a lone CR becomes LF as well. A parser that follows the rule cannot know that the writer meant a carriage return. The standard way to carry one through is a character reference, because references are resolved after normalisation.

This matters for a writer that copies values. `writeValue` sends every string node through `writeString` and every dictionary key through `writeKey`, and the source can be a binary property list, where a carriage return is an ordinary character with no normalisation at all. The library preferences code passes values from another list this way, and the folder library code writes its own strings. File names on macOS may legally contain a carriage return, so a path is a realistic place to meet one.

Take the string `Icon` followed by CR. At present the element holds those four letters and a raw CR, and a conforming parser returns `Icon` followed by LF, which is a different file name. With the new helper the element is `<string>Icon&#13;</string>`, which reads back as the original. For `a`, CR, LF, `b`, the present output reads back as `a`, LF, `b`, one character shorter. The new output is `a&#13;`, then a literal LF, then `b`, and all four characters return.

I can't simply replace CR with `&#13;` in the string before calling `writeTextElement`, because the stream writer would escape the ampersand and the reader would get the literal text `&#13;`. Building the element by hand in `m_bytes` would bypass the stream writer's own state and escaping. `writeEntityReference` fits instead: given `#13` it emits exactly `&#13;`, and `writeCharacters` still escapes the stretches in between. So a file-local helper, `writeTextKeepingReturns`, opens the element, alternates between those two calls and closes the element. Being local, it needs no new declaration in the class.

When the text has no carriage return, the helper falls through to the same `writeTextElement` call as before. That keeps the bytes identical for ordinary text, including an empty string. In the other branch at least one reference is always written, so the element has content and auto-formatting should not put an indented line break before the closing tag. Such a break would become part of the string, so it is worth pinning in a test with text that ends in a carriage return. Empty stretches, at the start, at the end or between two adjacent carriage returns, are skipped. Splitting at CR cannot separate a surrogate pair, since CR is never half of one.

I leave line feeds and tabs literal, because normalisation does not alter them in element content. The elements for integers, reals, dates and data need nothing either, as their text is generated and never holds a carriage return. The one dependency is that readers resolve decimal character references. Any XML parser must, and the program's own reader is documented to resolve entities in strings, so it probably handles `&#13;` already, but that still has to be checked.

A test should write strings with a lone CR, a CR LF pair, two adjacent CRs, and a CR at each end, then parse the result with `QXmlStreamReader` and compare the text exactly. It should do the same for a key, and include a string that mixes a CR with `&` and `<`, so that escaping around the reference is covered. An exact byte comparison for plain and empty strings would guard the unchanged path.

@@ -24,6 +24,32 @@
     return QString::fromLatin1(digits, result.ptr - digits);
 }
 
+// Writes a text element that reads back with its carriage returns. An XML parser turns a literal
+// carriage return, alone or before a line feed, into a line feed; a character reference is resolved
+// after that step, so it comes through.
+void writeTextKeepingReturns(QXmlStreamWriter &xml, const QString &name, const QString &text)
+{
+    qsizetype next = text.indexOf(u'\r');
+    if (next < 0) {
+        xml.writeTextElement(name, text);
+        return;
+    }
+
+    xml.writeStartElement(name);
+    qsizetype start = 0;
+    while (next >= 0) {
+        if (next > start)
+            xml.writeCharacters(text.mid(start, next - start));
+        // Not part of the characters above: the stream writer would escape the ampersand.
+        xml.writeEntityReference(QStringLiteral("#13"));
+        start = next + 1;
+        next = text.indexOf(u'\r', start);
+    }
+    if (start < text.size())
+        xml.writeCharacters(text.mid(start));
+    xml.writeEndElement();
+}
+
 } // namespace
 
 // The stream writer fills m_bytes: the prolog, DTD and opening plist tag are written here and
@@ -47,7 +73,8 @@
 
 void PropertyListWriter::writeKey(const QString &key)
 {
-    m_xml.writeTextElement(QStringLiteral("key"), key);
+    // A key is free text like any string, so it may hold carriage returns too.
+    writeTextKeepingReturns(m_xml, QStringLiteral("key"), key);
 }
 
 void PropertyListWriter::endDictionary()
@@ -67,7 +94,8 @@
 
 void PropertyListWriter::writeString(const QString &text)
 {
-    m_xml.writeTextElement(QStringLiteral("string"), text);
+    // Line feeds and tabs read back as they are; carriage returns go out as references.
+    writeTextKeepingReturns(m_xml, QStringLiteral("string"), text);
 }
 
 void PropertyListWriter::writeInteger(qint64 value)
@@ -110,6 +138,7 @@
         endArray();
         break;
     case PlistValue::Type::String:
+        // A binary list holds carriage returns as plain characters; writeString() keeps them in XML.
         writeString(value.toString());
         break;
     case PlistValue::Type::Integer:
